Each message the routing tests send builds a new result object on the heap and copies the line into a new string. The two table-driven tests also look up the same users again for every case. This makes long message sequences needlessly expensive, and a flood is exactly what these tests should be able to run at length. Please make routing a message in the fixture cheap once the first one has gone through, without weakening any check. Also cover a flood of several hundred messages counted from zero, and a short request that follows a longer one.

Every message in these tests goes through the fixture's Route helper, so Route is the hot path of this file. Today it calls std::make_unique<Routed>() for each message and then assigns the line to the new object's string. The result is destroyed as soon as the caller drops the pointer, so the next message starts from nothing again.

The line ":joe PRIVMSG NickServ :help" has 27 characters, which is more than the small-string buffer of the common standard libraries holds. Under the present lines that message costs two heap allocations in the helper: one for the Routed and one for the copied text. The table in TargetsAreFoldedAndMayNameTheServer routes sixteen lines, so it allocates sixteen Routed objects and discards each one after reading a single enum value.

The heap object exists for a good reason, which its comment gives: the request's views point into the string, so the string must not move after the split. The heap is only one way to get a stable address, though. The fixture is itself constructed once per test and stays where it is, so a Routed held as a member gives the same guarantee. It also keeps the string's buffer from one message to the next.

With one Routed in the fixture, the first 27-character line allocates a buffer and a second line of the same length reuses it. Three hundred copies of that message cost the helper one allocation, where the present lines would need six hundred. Only a line longer than the earlier ones can make the string grow. This counts the helper alone, because RouteToService may well allocate for its own purposes.

I considered dropping the copy altogether and letting the views point straight into the caller's text. That would be cheaper still, but Route takes a std::string_view, and a caller that passes a temporary string would then get a request full of dangling views. The copy is what makes the helper safe to call with any text. Once its buffer is reused, the copy is only a few dozen bytes, so I keep it.

For the return type I choose a const pointer to the member. A reference would state more clearly that a result always exists, but every use that reads the result through the arrow operator would then have to change for no gain. With a pointer, expressions such as Route(c.line)->service compile as they are, and so does a result stored with const auto. The pointer is const because tests should only read what the routing produced.

Reuse brings one real hazard, which is state left over from the previous message. A fresh Routed starts with an empty ServiceRequest, and RouteToService has always been given one here. If the helper passed in the old request, an argument the new line does not reach could still be a view into text that has been overwritten, unless RouteToService clears it. I do not want the tests to depend on that, so the helper assigns an empty ServiceRequest before it replaces the line. RouteToService therefore sees the same starting state as today.

The second consequence is lifetime. A result is now good only until the next Route call, whereas today each result lives as long as its owner. The comment on the helper has to say so. The tests that keep a result in a variable probably read it before they route anything else, but that still has to be checked for each of them.

A new case pins the reuse down. It routes ":joe PRIVMSG NickServ :REGISTER Secret1 a b c d e" and then ":op PRIVMSG MemoServ :LIST". Today the second request has the sender "op", the command "list", the text "LIST" and four empty arguments, simply because it is a new object. It must have exactly the same values when the storage is shared, and the case checks each argument together with the rest of the line that belongs to it.

The two table loops have a smaller cost of the same kind. They call h.user("joe") for every case to reset the flood counter, and the first loop does the same for "op". Each call is a lookup by nick that always finds the same entry. OnlineUserTable documents that a reference is good until the next Add, and an index until the next Remove. These loops only route messages, so no user arrives or leaves, and I can take the references once before each loop.

Cheap routing also makes a longer flood practical, and there is a gap to fill there. FloodCountSaturatesAndStaysDropped sets the counter to 254 by hand and sends five messages, so it never shows a flood growing from zero up to the ceiling. The new case sends 300 messages from joe. Five of them must reach NickServ, exactly one warning must go out, and the counter must stop at 255. A counter that wrapped around in its eight bits would let more than five messages through and would send a second warning, so the case would fail.

The same case then routes one message from op, which must still reach NickServ with nothing sent, because the count belongs to each user separately. Finally it calls DecayFloodCounters and expects joe's count to be 3, which is the value flood.h gives for a user who flooded. No existing expectation changes, and nothing outside the tests is affected. I assert no timings, since a limit in milliseconds would depend on the machine and would say nothing about correctness.

@@ -15,8 +15,9 @@
 namespace kestrune::testing {
 namespace {
 
-// Route returns this through a unique_ptr, so the Routed object is never moved after splitting and
-// the string that the request's views point into stays where those views expect it.
+// The fixture holds one of these and Route fills it again for every message, so a message needs no
+// heap object of its own. The fixture stays in place for the whole test, and with it the string
+// that the request's views point into.
 struct Routed {
     Service service = Service::None;
     ServiceRequest request;
@@ -32,23 +33,27 @@
         h.oper("op");
     }
 
-    // The line is copied into the Routed before it is split, so the word views refer to storage
-    // that outlives this call. Words are counted from 1: for ":joe PRIVMSG NickServ :help", word 3
-    // is "NickServ".
-    std::unique_ptr<Routed> Route(std::string_view line) {
-        auto routed = std::make_unique<Routed>();
-        routed->line = line;
+    // The line is copied into routed_ before it is split, so the word views refer to storage that
+    // outlives this call. The copy reuses the string's buffer: only a line longer than the earlier
+    // ones can allocate. The result is good until the next Route, which overwrites it. Words are
+    // counted from 1: for ":joe PRIVMSG NickServ :help", word 3 is "NickServ".
+    const Routed* Route(std::string_view line) {
+        routed_.request = ServiceRequest{};  // its views point into the line replaced next
+        routed_.line = line;
         LineWords words;
-        SplitLine(routed->line, words);
+        SplitLine(routed_.line, words);
         const PrivateMessage message{
             .sender = words.Source(), .target = words.word[3], .message = words.rest[4]};
         // RouteToService fills the request and returns Service::None whenever the message is not
         // handed on to a service.
-        routed->service = RouteToService(*h.engine, message, routed->request);
-        return routed;
+        routed_.service = RouteToService(*h.engine, message, routed_.request);
+        return &routed_;
     }
 
     Harness h;
+
+private:
+    Routed routed_;
 };
 
 // The target must equal a service name once case is folded, optionally followed by "@" and any
@@ -74,19 +79,22 @@
         {":ghost PRIVMSG NickServ :help", Service::None},  // not in the table
         {": PRIVMSG NickServ :help", Service::None},
     };
+    // Nobody arrives or leaves in this test, so both references stay good to its end.
+    OnlineUser& joe = h.user("joe");
+    OnlineUser& op = h.user("op");
     for (const Case& c : cases) {
         // Both counters are reset on each case, so sixteen routings in a row never reach the flood
         // limit and every case is tested on its own.
-        h.user("joe").FloodCount = 0;
-        h.user("op").FloodCount = 0;
+        joe.FloodCount = 0;
+        op.FloodCount = 0;
         EXPECT_EQ(Route(c.line)->service, c.service) << c.line;
     }
     // None of these cases sends anything. That includes the refused ones, since no flood or ignore
     // check is reached.
     EXPECT_THAT(h.sent(), IsEmpty());
-    h.user("joe").FloodCount = 0;
+    joe.FloodCount = 0;
     for (int i = 0; i < 10; ++i) Route(":joe PRIVMSG #help :hello");
-    EXPECT_EQ(h.user("joe").FloodCount, 0);  // only messages to a service count
+    EXPECT_EQ(joe.FloodCount, 0);  // only messages to a service count
 }
 
 // The configured name replaces the default, and folding treats brackets and braces as equal.
@@ -116,6 +124,23 @@
     EXPECT_EQ(r.text, "REGISTER Secret1 a  b c d e");
 }
 
+// Route uses the same storage for every message. A short message after a long one still shows only
+// its own words: the arguments it does not reach are empty.
+TEST_F(Routing, RequestHoldsNothingOfTheMessageBefore) {
+    Route(":joe PRIVMSG NickServ :REGISTER Secret1 a b c d e");
+    const auto routed = Route(":op PRIVMSG MemoServ :LIST");
+    EXPECT_EQ(routed->service, Service::MemoServ);
+    const ServiceRequest& r = routed->request;
+    EXPECT_EQ(r.sender, "op");
+    EXPECT_EQ(r.user, h.engine->users.FindOnline("op"));
+    EXPECT_EQ(r.command, "list");
+    EXPECT_EQ(r.text, "LIST");
+    for (std::size_t k = 1; k < r.arg.size(); ++k) {
+        EXPECT_EQ(r.arg[k], "") << k;
+        EXPECT_EQ(r.argRest[k], "") << k;
+    }
+}
+
 // Five messages per period pass. The sixth is dropped with a warning sent from the name as the
 // user wrote it ("nickserv"), and the seventh is dropped silently.
 TEST_F(Routing, FloodingIsWarnedOnceThenDropped) {
@@ -167,6 +192,25 @@
     }
     EXPECT_EQ(h.user("joe").FloodCount, 255);
     EXPECT_THAT(h.sent(), IsEmpty());
+}
+
+// 300 messages counted from zero are more than the counter can hold. Five pass, one is warned, and
+// the rest are dropped silently; a counter that wrapped would pass and warn again. The count is
+// joe's alone, so op is still served.
+TEST_F(Routing, LongFloodPassesFiveAndWarnsOnce) {
+    int passed = 0;
+    for (int i = 0; i < 300; ++i) {
+        if (Route(":joe PRIVMSG NickServ :help")->service == Service::NickServ) ++passed;
+    }
+    EXPECT_EQ(passed, 5);
+    EXPECT_EQ(h.user("joe").FloodCount, 255);
+    EXPECT_THAT(h.take(), ElementsAre(HasSubstr(":NickServ NOTICE joe :Please do not send")));
+
+    EXPECT_EQ(Route(":op PRIVMSG NickServ :help")->service, Service::NickServ);
+    EXPECT_THAT(h.sent(), IsEmpty());
+
+    DecayFloodCounters(*h.engine);  // however long the flood was, the next period starts at 3
+    EXPECT_EQ(h.user("joe").FloodCount, 3);
 }
 
 // An ignored plain user is refused with a notice naming the channel to join. An operator with the
@@ -203,8 +247,9 @@
         {":joe PRIVMSG NickServ@services.kestrune.net :\001PING x\001", {}},
     };
     // The counter is reset each time so that the eight PINGs never trigger a flood warning.
+    OnlineUser& joe = h.user("joe");
     for (const Case& c : cases) {
-        h.user("joe").FloodCount = 0;
+        joe.FloodCount = 0;
         Route(c.line);
         EXPECT_EQ(h.take(), c.sent) << c.line;
     }
